The byte and data decoders of Base64Codec treat the single byte 160 as white space, but they fail on the same no-break space when the input is UTF-8, where it is the two bytes 194 and 160. A UTF-8 byte order mark at the very start of the input fails the decode too. Base64 pasted from a document or saved by a text editor can carry either. Both should be skipped, in the standard and the URL-safe family. Input that decodes today must give the same bytes, and decodeString and webSafeDecodeString must stay ASCII only.

The worker decode copies the input into a local text before it calls os::crypto. In that loop it drops the bytes 160 and 255 and keeps everything else up to the first zero byte. The byte 160 is the no-break space in Latin-1, so the intent is clearly that a no-break space should not spoil Base64 input. That intent holds only for single-byte encodings, because the loop looks at one byte at a time.

In UTF-8 the no-break space is 194 followed by 160. The loop drops the 160 and copies the 194, which is in neither Base64 alphabet. The white space skipping in os::crypto covers space, tab, CR, LF, vertical tab and form feed only, so base64Decode refuses the 194 and the whole decode gives absent. A byte order mark at the front fails in a similar way: its bytes 239, 187 and 191 are all copied, and the first of them is already refused.

As an example, take the six bytes "YW", 194, 160, "Jj". Under the present loop the cleaned text is "YW", 194, "Jj", which is five bytes long, and the result is absent. With the UTF-8 no-break space skipped as a unit, the cleaned text is "YWJj" and the result is "abc". Likewise, a byte order mark followed by "YQ==" gives absent now, and afterwards it gives the single byte "a".

The obvious shortcut is to drop the byte 194 wherever it occurs, next to 160 and 255. I don't want that, because 194 is also the lead byte of other UTF-8 characters, and a stray 194 is no white space in any encoding. Base64Skip::Unknown would be shorter still, but it skips every character outside the alphabet and "=", so damaged input would decode to something instead of failing. Matching the exact sequences keeps the decoder as strict as it is for everything else.

I put the decision into a small function, skippedLength, in the anonymous namespace. It returns how many bytes to leave out at a position, or 0 when the byte belongs to the text. The loop then advances by that count instead of always by one. A free function fits better than a new private member, because a member would need a declaration in the header, and nothing outside this file needs to know about it.

The byte order mark counts only at offset 0. Further in, those three bytes are not a mark, and a second mark directly after the first is not one either, so both cases should still fail the decode. White space ahead of the mark also means that it is not at offset 0, and that input stays refused as it is now. The no-break space, by contrast, is skipped anywhere, just as the byte 160 is today.

The input need not end in a zero byte, so looking ahead must respect the length. skippedLength builds a std::string_view over the remaining bytes and uses starts_with, which returns false when fewer bytes remain than the sequence needs. "YWJj" followed by a lone 194 at the end therefore still copies the 194 and fails. Neither sequence contains a zero, so a match cannot step over the zero byte that ends the input. starts_with needs C++20, which the os::crypto headers already require through std::span.

No input that decodes today can change its result. Both sequences begin with a byte outside both alphabets, so input that contains one of them before its first zero byte is refused at present. Input without them goes through the same tests for 160 and 255 and produces the same cleaned text. Input that consists only of a byte order mark or of no-break spaces leaves an empty text, which still ends up absent, as the comment above decode promises for skipped bytes.

The text entry points need no new code. decodeString runs isASCII before it calls decode, so neither sequence reaches the worker from there, and by the codec's documented rules both text entry points take ASCII only. The comment in decodeString explains the order of the two calls by naming 160 and 255, so it has to mention the UTF-8 sequences as well. The comments at the top of the file and around the loop need the same care. The rules in the class header list the bytes that count as white space, and they deserve a matching sentence in a separate change.

Tests should run both example inputs through decodeBytes and webSafeDecodeBytes, since the two families share the worker. They should also pin down the refusals: a lone 194 at the end, a 194 followed by some other byte, a byte order mark in the middle, and two marks in a row. One case with a plain 160 guards the existing behaviour, and one with the UTF-8 no-break space passed to decodeString confirms that text is still ASCII only.

@@ -3,7 +3,8 @@
  * the argument checks and choose the os::crypto options. The public entry points only fix the
  * alphabet and padding, unpack a container into pointer and length, or turn the resulting text
  * into data. A change in either worker therefore reaches both the standard and the URL-safe
- * families. The text entry points add an ASCII check before decoding.
+ * families. The text entry points add an ASCII check before decoding, so the UTF-8 sequences that
+ * decode skips matter to the byte and data entry points only.
  */
 #include "VUDorUdedovuzIRE/Sources/Base64Codec.h"
 
@@ -14,6 +15,25 @@
 // White space the codec skips beyond what os::crypto skips (9 to 13, 32).
 constexpr std::uint8_t kNoBreakSpace = 160;
 constexpr std::uint8_t kByte255 = 255;
+
+// The no-break space as UTF-8 text holds it: 194, then 160. Skipping the 160 alone would leave the
+// 194 behind, which is in neither alphabet.
+constexpr std::string_view kUtf8NoBreakSpace = "\xC2\xA0";
+// The mark some programs write ahead of UTF-8 text: 239, 187, 191.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Tells how many bytes at p the decoder leaves out, 0 when p[0] belongs to the text. At least one
+// byte must be left. atStart is true at the first byte of the input only, since the byte order mark
+// has no meaning further in and fails the decode there.
+std::size_t skippedLength(const std::uint8_t* p, std::size_t left, bool atStart) {
+  if (p[0] == kNoBreakSpace || p[0] == kByte255) return 1;
+  // The view ends with the input, so a sequence that is cut off there does not match, and its first
+  // byte is refused like any other outside the alphabet.
+  const std::string_view rest(reinterpret_cast<const char*>(p), left);
+  if (rest.starts_with(kUtf8NoBreakSpace)) return kUtf8NoBreakSpace.size();
+  if (atStart && rest.starts_with(kUtf8ByteOrderMark)) return kUtf8ByteOrderMark.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -35,19 +55,27 @@
 }
 
 // Cleans the input into a local text first, because os::crypto's own white space skipping does not
-// cover 160 and 255. Input of nothing but skipped bytes ends up absent.
+// cover 160 and 255, nor the UTF-8 forms of the no-break space and the byte order mark. Input of
+// nothing but skipped bytes ends up absent.
 std::optional<os::Data> Base64Codec::decode(const void* bytes, std::size_t length, bool webSafe) {
   if (bytes == nullptr || length == 0) return std::nullopt;
   const auto* p = static_cast<const std::uint8_t*>(bytes);
-  // A zero byte ends the input; 160 and 255 are white space here too.
+  // A zero byte ends the input; 160, 255 and the UTF-8 no-break space are white space here too, and
+  // a byte order mark may come first.
   std::string text;
   text.reserve(length);
   // The length test must stay first, since the input need not end in a zero byte. Stopping at a
   // zero also drops padding behind it: "YQ", zero, "==" is decoded as "YQ", which the URL-safe
   // form accepts and the standard form refuses.
-  for (std::size_t i = 0; i < length && p[i] != 0; ++i) {
-    if (p[i] == kNoBreakSpace || p[i] == kByte255) continue;
+  for (std::size_t i = 0; i < length && p[i] != 0;) {
+    // No skipped sequence holds a zero byte, so this cannot step over the one that ends the input.
+    const std::size_t skipped = skippedLength(p + i, length - i, i == 0);
+    if (skipped != 0) {
+      i += skipped;
+      continue;
+    }
     text.push_back(static_cast<char>(p[i]));
+    ++i;
   }
   os::crypto::Base64DecodeOptions options;
   options.alphabet =
@@ -99,8 +127,9 @@
 }
 
 std::optional<os::Data> Base64Codec::decodeString(std::string_view text) {
-  // Must run before decode, which would otherwise skip 160 and 255 as white space. Empty text
-  // passes this check and is turned away by decode's length test.
+  // Must run before decode, which would otherwise skip 160 and 255 as white space, and the UTF-8
+  // no-break space and byte order mark as well. Empty text passes this check and is turned away by
+  // decode's length test.
   if (!isASCII(text)) return std::nullopt;
   return decode(text.data(), text.size(), false);
 }
